Loading an INI file and listing its sections does more work than the result needs. The parser copies each line at least twice before it knows whether the line matters, and it stores repeated sections in full although lookups take the first section of a name. `ReadSections` then compares every section name with the names already collected, so its cost grows with the square of the section count. Make parsing avoid the throwaway copies, keep only sections that can be reached, and make section listing linear. What callers read back must stay exactly the same.

The rule that the first section of a name wins is applied too late in the present code. `FromText` pushes a `Section` for every header it meets, including one whose name it has already stored, and fills it with entries. The comment at the head of the file says that lookups take the first match, so later duplicates are never reached. The parser therefore builds data that nothing can read by name.

`ReadSections` pays for that choice again. For each stored section it walks the `names` collected so far and calls `SameText` until one matches, because it has to list a duplicate name only once. If all names are distinct, no call ever matches and the walk always runs to the end. With 1000 distinct sections that makes 499,500 `SameText` calls for a single listing. `SameText` is Unicode-aware, so each call probably costs noticeably more than a byte comparison.

The line handling is wasteful in a smaller way. `SplitLines` builds a vector with a `std::string` for every line, and `Trim` then makes a second string from each one. The key, the value and the section name are cut out with `substr` and trimmed into further strings. Blank lines, lines before the first header and lines without '=' go through the first two copies only to be dropped.

I want to settle the question of duplicates once, in `FromText`. A local set records the names that have been seen, and a header whose name is already in it sets `cur` to null instead of pushing a section. The existing `if (!cur) continue;` then drops everything below that header, exactly as it drops lines before the first header. The next header with a new name sets `cur` again, so only the repeated block is lost. After that `sections_` holds each name once, and `ReadSections` becomes a plain copy of the names in order.

The set must agree with `SameText`, otherwise a section could disappear that a lookup would have found, or a duplicate could show up in the listing. `NoCaseKey` is declared for this purpose: its keys are equal exactly when `SameText` calls the two texts equal. I prefer it to `LowerCaseAscii`, which handles ASCII letters only and would treat two spellings of a non-ASCII name as different. The stored name is still the text from the file, so the first spelling is what callers get.

An alternative is to leave the parser alone and put the same set inside `ReadSections`. That removes the quadratic listing, but the unreachable sections stay in memory and each call has to compute the keys again. A permanent index in the object would also speed up lookups, but it needs a new member in the class, and nothing here requires that. Filtering during the parse needs only a local variable that goes away when `FromText` returns.

For the copies, I work with `std::string_view` slices of `decodedText` and build strings only when a name, key or value is stored. This is safe because the slices live only inside the call, while `Section` and `Entry` own their strings. `Unquote` can take and return a view with its body unchanged, since `front`, `back`, `size` and `substr` mean the same there. `Trim` returns a new string, so I need a local version that follows its documented rule of removing leading and trailing characters up to U+0020. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a non-ASCII letter are negative, and a plain comparison would trim the end of a value such as "Ł".

Line splitting can also be simpler here than in a general splitter. `SplitLines` treats CRLF as one terminator. If I cut at every CR and every LF instead, a CRLF gives one additional empty line, and the parser already skips empty lines. Text without a final terminator needs care: the last slice must take the whole remainder and leave nothing behind, so that the loop ends.

Take the text "[Info]\r\nBAZA = 'a b'\r\n[INFO]\r\nBAZA=x\r\n". Today `SplitLines` gives four lines, and `sections_` ends up with two sections: "Info", where BAZA is "a b", and "INFO", where BAZA is "x". `ReadSections` compares the two names and returns only "Info". With the new parser the text falls into eight slices, four of them empty. The second header finds its key in the set, its BAZA line is dropped, and `sections_` holds only "Info" with "a b". The listing is again "Info", this time without any comparison in `ReadSections`.

Malformed headers have to keep their present names. "[a]b]" is cut at the last ']' and gives "a]b", and "[abc" with no ']' gives "abc". A lone "[" gives an empty name, which goes through the set like any other name. The present condition also checks for a ']' at position 0, but a header line starts with '[', so that case cannot occur and the new helper does without it.

Repeated keys are a separate matter, and I leave them alone. `FromText` stores every key/value line of a section today, and `ReadSection` is documented to return the keys in file order, so removing duplicates there could change what it returns. The set covers section names only, and the head comment should state this difference so that nobody assumes both kinds of duplicate are gone. The description readers in the engine ask for single keys such as BAZA, DATA and HIDDEN in the "info" section, and they get the same values as before.

Tests should pin down the visible results rather than the internals. Useful cases are a repeated section in different case, including a non-ASCII name, whose keys must not leak into the first section, followed by a new section whose keys must still be read. Next to that I want the same content with CR, LF and CRLF endings, a last line without a terminator, and a value that ends in a non-ASCII letter. The malformed headers and a key that occurs twice in one section complete the set.

@@ -2,9 +2,12 @@
  * Parses INI text into an ordered list of sections, each holding its key/value entries in file
  * order. FromHostFile and FromBytes decode bytes and hand the text to FromText; a file that cannot
  * be read gives an empty IniFile. Every lookup matches section and key names with SameText and
- * takes the first match, so later duplicates are never reached.
+ * takes the first match. FromText stores only the first section of each name, so sections_ holds
+ * no duplicates; a repeated key does stay in the entries of its section, behind the first one.
  */
 #include "platform/text/ini.h"
+
+#include <unordered_set>
 
 #include "platform/text/lines.h"
 #include "platform/text/text.h"
@@ -13,9 +16,33 @@
 
 namespace {
 
+// The rule of Trim without a copy: drops leading and trailing bytes <= ' '. The casts keep the
+// bytes of non-ASCII characters, which are negative where char is signed.
+std::string_view TrimView(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Cuts the first line off `rest` and returns it without its terminator. Every CR and every LF ends
+// a line, so a CRLF gives one more empty line, which the parser skips like any blank line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The trimmed name in a header line, which must start with '['. A header with no ']' keeps the
+// rest of the line as its name; "[a]b]" cuts at the last ']' and gives "a]b".
+std::string_view HeaderName(std::string_view line) {
+    const size_t close = line.rfind(']');
+    return TrimView(close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1));
+}
+
 // Strips one matching pair of outer quotes: "'a b'" gives "a b", but "\"a'" and a lone quote are
 // kept as they are.
-std::string Unquote(std::string v) {
+std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
@@ -25,27 +52,34 @@
 
 IniFile IniFile::FromText(std::string_view decodedText) {
     IniFile ini;
+    // NoCaseKey of each section name so far; keys are equal exactly when SameText matches.
+    std::unordered_set<std::string> seen;
     Section* cur = nullptr;
-    for (const std::string& raw : SplitLines(decodedText)) {
-        const std::string line = Trim(raw);
+    while (!decodedText.empty()) {
+        const std::string_view line = TrimView(TakeLine(decodedText));
         if (line.empty()) continue;
         if (line.front() == '[') {
-            const size_t close = line.rfind(']');
-            // A header with no ']' keeps the rest of the line as its name; "[a]b]" cuts at the
-            // last ']' and gives "a]b".
-            std::string name = close == std::string::npos || close == 0 ? line.substr(1) : line.substr(1, close - 1);
-            ini.sections_.push_back(Section{Trim(name), {}});
+            const std::string_view name = HeaderName(line);
+            if (!seen.insert(NoCaseKey(name)).second) {
+                // No lookup reaches a repeated section, so its lines are not stored.
+                cur = nullptr;
+                continue;
+            }
+            ini.sections_.push_back(Section{std::string(name), {}});
             // The pointer stays valid because sections_ grows only at the next header, which
             // resets it.
             cur = &ini.sections_.back();
             continue;
         }
-        // Lines before the first header, and lines with no '=', are dropped.
+        // Lines before the first header or in a repeated section, and lines with no '=', are
+        // dropped.
         if (!cur) continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string_view::npos) continue;
         // Splits at the first '=', so a value may itself contain '='.
-        cur->entries.push_back(Entry{Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1)))});
+        const std::string_view key = TrimView(line.substr(0, eq));
+        const std::string_view value = Unquote(TrimView(line.substr(eq + 1)));
+        cur->entries.push_back(Entry{std::string(key), std::string(value)});
     }
     return ini;
 }
@@ -96,12 +130,9 @@
 
 std::vector<std::string> IniFile::ReadSections() const {
     std::vector<std::string> names;
-    for (const Section& s : sections_) {
-        bool seen = false;
-        // Duplicate section names are listed once, keeping the first spelling.
-        for (const std::string& n : names) seen = seen || SameText(n, s.name);
-        if (!seen) names.push_back(s.name);
-    }
+    names.reserve(sections_.size());
+    // FromText has already dropped repeated sections, keeping the first spelling of each name.
+    for (const Section& s : sections_) names.push_back(s.name);
     return names;
 }
 
